The pumping graph tests leave gaps where the graph is used most. Pumped rates are negative, yet the ranges and drawn strokes are checked only for positive rates. No test covers a well that both pumps and injects. Choosing again is also unchecked: what happens once a place is free, after a well has been dropped, or after a choice that found no well. Please extend the tests so that the ranges, places and strokes are pinned for these cases, including a graph left with no series. A wrong range would put real pumping schedules outside the plot.

The gap is in what the tests feed the graph. The one check of Extents uses the points 10/100, 20/50 and 20/25, all with positive rates, and expects 0, 20, 0, 100. The wells in the window tests carry negative rates, as the -50.0 expected for the second point of the first series shows. So the sign that the window handles in practice is the one whose range is never checked.

This matters because the lower end of the rates behaves differently for the two signs. With positive rates it stays at 0, so an Extents that never lowers ymin passes the present check. The header says that every range starts at 0 and grows to hold every point. For pumping, that means ymin goes down to the lowest rate and ymax stays at 0.

Take a series with the points 10/-300 and 20/-150. A faulty Extents that only raises the upper ends answers 0, 20, 0, 0 for it. The present expectations do not notice, because for their own points the same faulty code still answers 0, 20, 0, 100. The new case expects 0, 20, -300, 0 and fails on that fault.

The strokes deserve the same treatment. For positive rates, the first series in step mode begins with a stroke from the first rate to itself at time 0, then goes across to the first stop. For -300 and -150 the same rule gives 0 -300 to 0 -300, across to 10 -300, up to 10 -150 and across to 20 -150. In line mode it gives two strokes, the second running from 10 -300 straight to 20 -150, and one circle for each of the two points.

At window level I want the range to follow the choice, because the window adds and removes series while the user works. In the nine-well test, W8 is the strongest well left after W2 is dropped, so the rates run from -800 to 0. Choosing the ninth well at that point puts it in the place that has become free, and the low end moves to -900. Today the test ends while that place is still empty, so nothing shows that it can be used again.

Dropping needs the opposite check: the range has to shrink. With W1 to W3 chosen, it is 0, 20, -300, 0. Dropping W3 must bring the low end back to -200. A range that was kept from earlier series and only widened would pass any test that just adds wells, so this step catches a different mistake from the one above.

The order after dropping and choosing again is also worth pinning. When W1 is dropped and chosen again while W2 is present, W2 moves up to the first place and W1 follows it. I compare both the legend and the first rates, because the legend and the series are separate state in the window, and a mismatch between them would label a curve with the wrong well.

Dropping the remaining two wells takes the graph back to having no series. Last must be -1, the legend must consist of empty texts and all four range ends must be 0. That is the natural boundary of the whole sequence. The bare graph gets the same range check before its first series is added, so a failure there can be told apart from one in the window.

A well that pumps and injects needs points on both sides of 0. I give it the rates -10, 40 and -20 with stops at 5, 15 and 30, which must give 0, 30, -20, 40. Adding W1, whose lowest rate is -100, lowers only the low end. Dropping the first well leaves 0, 20, -100, 0, so three of the four ends are seen to move. The well is added to the overlay before the window is made, and so it comes first in the list of names.

The test of the vanished well stops as soon as the failed choice is seen to add nothing. I continue it by choosing W1, which still exists. It must take the first place, with Last at 0, Shown(0) at 1 and a single series starting at -100. If the failed choice had left a hole or counted a place, this is where it would appear.

The end of the drawing test removes the first series but then checks only that two series remain. The test's name promises colours by place, so the moved series should be drawn in its new place's colour. I do not want to write down a colour number for the second place, because the present expectations only establish 0 for the first place and 2 for the third. Instead I compare the strokes with those of another graph that is given the same two series from the start, and I require exactly one stroke so that two empty results cannot match. Remove_Series(0) joins the out-of-range call with 9, since the header promises that positions outside the range do nothing.

Several tests now need the four range ends as one value and the recorded calls that begin with a given word. Repeating the out-parameters and the filter loop in each would be noise, so both become small functions in the unnamed namespace. The existing lambda keeps its reference to the device and passes device.calls to the shared filter. The comment about seeing only newer calls after a clear therefore stays true, and the second drawing on the same device is still exercised.

For the new strokes I use a fresh device each time, with the same regions as the existing drawing test. That avoids having to clear calls between drawings, and it keeps the comparison of the two graphs independent of any state left by an earlier drawing. The existing expectations for arrowheads and circles keep their own device.

I considered covering the switch between steps and lines through the window as well. The window keeps its two buttons private, so a test would have to build the message itself, and that belongs in a separate piece of work. Here Set_Step on the graph is enough to reach both ways of drawing. The expected values rest on the header's stated rules and on the pattern of the existing expectations, so the program itself should need no change.

@@ -18,6 +18,36 @@
 {
 
 using Texts = std::vector<std::string>;
+
+// The ranges of a graph as one value: the least and the greatest time, then the least and the
+// greatest rate.
+std::vector<double> Graph_Ranges(const PUMPING_GRAPH &graph)
+{
+	double xmin, xmax, ymin, ymax;
+	graph.Extents(xmin, xmax, ymin, ymax);
+	return {xmin, xmax, ymin, ymax};
+}
+
+// The recorded calls that begin with the given word, in order.
+Texts Calls_Starting(const Texts &calls, const char *kind)
+{
+	Texts found;
+	for (const std::string &call : calls)
+		if (call.rfind(kind, 0) == 0)
+			found.push_back(call);
+	return found;
+}
+
+// Draws the graph on a device of its own and returns the calls that begin with the given word.
+Texts Graph_Calls(PUMPING_GRAPH &graph, const char *kind)
+{
+	WORLD_VIEW view;
+	RECORDING_DEVICE device(&view);
+	device.Set_Device_Region(0, 0, 233, 235);
+	device.Set_Draw_Region(30, 15, 230, 209);
+	graph.Draw_On(&device);
+	return Calls_Starting(device.calls, kind);
+}
 
 // Fixture for the graph window over an overlay of numbered wells. The tests choose names in the
 // list and then compare the legend, the series and the well numbers the window reports.
@@ -105,6 +135,14 @@
 	ASSERT_EQ(window->Graph()->Series()[0].size(), 2u);
 	EXPECT_EQ(window->Graph()->Series()[0][1].x, 20.0);
 	EXPECT_EQ(window->Graph()->Series()[0][1].y, -50.0);
+	// Pumped rates are negative: they reach from that of W8, the strongest well shown, up to 0.
+	EXPECT_EQ(Graph_Ranges(*window->Graph()), (std::vector<double>{0, 20, -800, 0}));
+	// The place that became free takes the next well chosen, here the ninth.
+	Choose(9);
+	EXPECT_EQ(Legend(), (Texts{"W1", "W3", "W4", "W5", "W6", "W7", "W8", "W9"}));
+	EXPECT_EQ(First_Rates(), (std::vector<double>{-100, -300, -400, -500, -600, -700, -800, -900}));
+	EXPECT_EQ(window->Shown(7), 9);
+	EXPECT_EQ(Graph_Ranges(*window->Graph()), (std::vector<double>{0, 20, -900, 0}));
 }
 
 TEST_F(PumpingGraphTest, AWellGoneSinceTheListWasMadeShowsNothing)
@@ -116,6 +154,57 @@
 	Choose(2);
 	EXPECT_EQ(window->Last(), -1);
 	EXPECT_TRUE(window->Graph()->Series().empty());
+	// W1 still exists, and the choice that found no well has not used up the first place.
+	Choose(1);
+	EXPECT_EQ(window->Last(), 0);
+	EXPECT_EQ(window->Shown(0), 1);
+	EXPECT_EQ(First_Rates(), (std::vector<double>{-100}));
+}
+
+TEST_F(PumpingGraphTest, AWellChosenAgainComesLastAndTheRangesFollow)
+{
+	Open(3);
+	for (int p = 1; p <= 3; ++p)
+		Choose(p);
+	EXPECT_EQ(Graph_Ranges(*window->Graph()), (std::vector<double>{0, 20, -300, 0}));
+	// Without W3 the rates shrink to those of W2.
+	Choose(3);
+	EXPECT_EQ(Graph_Ranges(*window->Graph()), (std::vector<double>{0, 20, -200, 0}));
+	// Dropped and chosen again, W1 does not get its old place back but follows W2.
+	Choose(1);
+	Choose(1);
+	EXPECT_EQ(Legend(), (Texts{"W2", "W1", "", "", "", "", "", ""}));
+	EXPECT_EQ(First_Rates(), (std::vector<double>{-200, -100}));
+	// With the last two dropped the window is as empty as when it opened.
+	Choose(2);
+	Choose(1);
+	EXPECT_EQ(window->Last(), -1);
+	EXPECT_EQ(Legend(), Texts(PUMPING_GRAPH_WINDOW::MOST));
+	EXPECT_TRUE(window->Graph()->Series().empty());
+	EXPECT_EQ(Graph_Ranges(*window->Graph()), (std::vector<double>{0, 0, 0, 0}));
+}
+
+TEST_F(PumpingGraphTest, AWellThatPumpsAndInjectsHasRatesOnBothSidesOfZero)
+{
+	// Added before the window is made, so it is the first name and W1 the second.
+	overlay.Add_Well(Make_Well("INJ", 5.0, 5.0, {}, {{0, 5, -10.0}, {5, 15, 40.0}, {15, 30, -20.0}}));
+	Open(1);
+	Choose(1);
+	ASSERT_EQ(window->Graph()->Series().size(), 1u);
+	std::vector<double> stops, rates;
+	for (const GRAPH_POINT &point : window->Graph()->Series()[0])
+	{
+		stops.push_back(point.x);
+		rates.push_back(point.y);
+	}
+	EXPECT_EQ(stops, (std::vector<double>{5, 15, 30}));
+	EXPECT_EQ(rates, (std::vector<double>{-10, 40, -20}));
+	EXPECT_EQ(Graph_Ranges(*window->Graph()), (std::vector<double>{0, 30, -20, 40}));
+	// W1 pumps -100 at most and stops at 20, so it lowers the low end only.
+	Choose(2);
+	EXPECT_EQ(Graph_Ranges(*window->Graph()), (std::vector<double>{0, 30, -100, 40}));
+	Choose(1);
+	EXPECT_EQ(Graph_Ranges(*window->Graph()), (std::vector<double>{0, 20, -100, 0}));
 }
 
 TEST_F(PumpingGraphTest, TitlesFollowTheUnits)
@@ -148,11 +237,9 @@
 	graph.Add_Series({{10.0, 100.0}, {20.0, 50.0}});
 	graph.Add_Series({});
 	graph.Add_Series({{20.0, 25.0}});
-	double xmin, xmax, ymin, ymax;
-	graph.Extents(xmin, xmax, ymin, ymax);
 	// Both ranges start at 0, although the smallest stop is 10 and the lowest rate is 25. The
 	// upper ends are the largest stop and the largest rate of all the series.
-	EXPECT_EQ((std::vector<double>{xmin, xmax, ymin, ymax}), (std::vector<double>{0, 20, 0, 100}));
+	EXPECT_EQ(Graph_Ranges(graph), (std::vector<double>{0, 20, 0, 100}));
 	WORLD_VIEW view;
 	RECORDING_DEVICE device(&view);
 	device.Set_Device_Region(0, 0, 233, 235);
@@ -160,13 +247,7 @@
 	graph.Draw_On(&device);
 	// Picks the recorded calls that begin with the given word. It refers to the device itself, so
 	// after a clear it sees only the newer drawing.
-	auto lines = [&device](const char *kind) {
-		Texts found;
-		for (const std::string &call : device.calls)
-			if (call.rfind(kind, 0) == 0)
-				found.push_back(call);
-		return found;
-	};
+	auto lines = [&device](const char *kind) { return Calls_Starting(device.calls, kind); };
 	// Steps: up (or down) from the pen, then across; the empty series draws nothing but keeps
 	// its colour.
 	EXPECT_EQ(lines("Line "), (Texts{"Line 0 100 0 100 c0 w1 x0", "Line 0 100 10 100 c0 w1 x0",
@@ -189,10 +270,37 @@
 	EXPECT_EQ(lines("I_Circle").size(), 3u);
 	// Removing the first series leaves the third in the second place.
 	graph.Remove_Series(1);
-	// Series are numbered from 1 here, and a number past the last one is ignored. The two left are
-	// the empty series and the one with a single point.
+	// Series are numbered from 1 here, and a number before the first or past the last one is
+	// ignored. The two left are the empty series and the one with a single point.
 	graph.Remove_Series(9);
+	graph.Remove_Series(0);
 	EXPECT_EQ(graph.Series().size(), 2u);
+	EXPECT_EQ(Graph_Ranges(graph), (std::vector<double>{0, 20, 0, 25}));
+	// The series that moved up takes the colour of its new place: it is drawn as in a graph that
+	// had only these two from the start.
+	PUMPING_GRAPH fresh;
+	fresh.Set_Step(0);
+	fresh.Add_Series({});
+	fresh.Add_Series({{20.0, 25.0}});
+	EXPECT_EQ(Graph_Calls(graph, "Line ").size(), 1u);
+	EXPECT_EQ(Graph_Calls(graph, "Line "), Graph_Calls(fresh, "Line "));
+}
+
+TEST(PumpingGraph, PumpedRatesReachBelowZero)
+{
+	PUMPING_GRAPH graph;
+	// Without a series no range has grown.
+	EXPECT_EQ(Graph_Ranges(graph), (std::vector<double>{0, 0, 0, 0}));
+	graph.Add_Series({{10.0, -300.0}, {20.0, -150.0}});
+	// Here 0 is the upper end of the rates, although the highest rate is -150.
+	EXPECT_EQ(Graph_Ranges(graph), (std::vector<double>{0, 20, -300, 0}));
+	// The strokes start at the first rate, not at 0, just as those of positive rates do.
+	EXPECT_EQ(Graph_Calls(graph, "Line "), (Texts{"Line 0 -300 0 -300 c0 w1 x0",
+		"Line 0 -300 10 -300 c0 w1 x0", "Line 10 -300 10 -150 c0 w1 x0", "Line 10 -150 20 -150 c0 w1 x0"}));
+	graph.Set_Step(0);
+	EXPECT_EQ(Graph_Calls(graph, "Line "),
+		(Texts{"Line 0 -300 10 -300 c0 w1 x0", "Line 10 -300 20 -150 c0 w1 x0"}));
+	EXPECT_EQ(Graph_Calls(graph, "I_Circle").size(), 2u);
 }
 
 TEST(WellOverlaySettings, OKWritesBothSettingsAndCancelNone)
